The fake compositor mixes up separate output configurations. When a configuration that sets an output's mode is cancelled or dropped before it is applied, the next one counts as setting a mode too, so `refusesState` turns it down wrongly. `lastEnabled()` also runs together the requests for different outputs unless each output's requests start with a mode. Each configuration should be judged only by its own requests, and `lastEnabled()` should describe a single output, in the order mode, position, transform, scale, without a leading space when no mode was requested. Otherwise tests of client retries can pass or fail for the wrong reason.

The root of the problem is that state belonging to one configuration is kept on `Server`. `setsMode` is a single flag for the whole server, although its own comment says that it describes the configuration being created. `lastEnabled` is a single string that the handlers for position, transform and scale extend with `+=`. Neither is tied to the configuration or to the output that a request belongs to.

The flag goes wrong first in `apply()`. It is set by the `set_mode` handler and reset by `setsMode = false`, but that reset comes after the return that sends `cancelled`. A cancelled configuration therefore leaves the flag set. The same happens when a client requests a mode and then destroys the configuration without applying it, because `apply()` is the place that resets the flag.

Take a compositor with `refusesState` true and one cancelled configuration. The client enables an output with `set_mode`, applies, and receives `cancelled`. It then builds a second configuration that only enables the output, without `set_mode`. Under the present lines `setsMode` is still true, so `isRefused` is true and the client receives `failed`. With the flag derived from the second configuration itself, no output in it has a requested mode, `isRefused` is false, and the client receives `succeeded`.

This matters because the fake compositor exists to provoke exactly these paths. `refusesState` is documented as refusing configurations that set an output's mode, and `cancelledConfigurations` makes the client start over. A test that combines the two options should measure how the client falls back, and not what the server remembers from an earlier attempt.

The text has a related fault. `set_mode` assigns `lastEnabled`, while the other three handlers append to it. The string is thus correct only when the requests for each output arrive together and start with `set_mode`. Suppose that it already holds "1920 at 100,200 turned 2 scaled 1.5" and that a client then enables an output with only `set_position(0, 0)`. Today the result is "1920 at 100,200 turned 2 scaled 1.5 at 0,0", which describes no output at all. It should be "at 0,0".

Interleaved requests show the same fault. If a client sets the mode of two outputs first, then the position 1,2 on one and 3,4 on the other, the string ends as "1920 at 1,2 at 3,4". With separate state per output it ends as "1920 at 3,4", which is what was requested for the output that received the last request.

The smallest fix for the flag would be to move `setsMode = false` above the serial check. That would cover the cancelled case, but it would not cover a configuration that is destroyed without being applied, or two configurations that are built at the same time. Resetting the flag when a configuration is created would also fail for two at once. Both keep the shared flag and merely guess when it becomes stale, so I prefer to remove it.

Instead, I replace the pair of output and bool in `Configuration::wanted` with a small `Wanted` struct. It holds the output, whether it shall be on, and the requested mode, position, transform and scale. `Configuration::setsMode()` can then simply ask whether any of its entries has a mode. Nothing has to be reset, because the answer disappears together with the configuration.

The resource that receives the state requests has to reach its `Wanted`, and today its user data is only the `Server`. A plain pointer to the `Configuration` would tie the two lifetimes together, although the configuration has a `destroy` request of its own and the two resources can end in either order. I therefore let the configuration and the head resource each hold a `shared_ptr` to the `Wanted`. The head's reference is allocated in `enable_head` and freed by a destroy callback, which is the pattern that the file already uses for configurations.

I store the four values as ready-made texts, because the server has no use for the numbers other than reporting them. An empty text means that the client has not requested the value. A null mode still gives "no mode", which is not empty, so such a request continues to count as setting a mode. `Wanted::state()` joins the texts that are present with single spaces, in the order that the documentation of `lastEnabled()` gives: mode, position, transform and scale.

The time of publishing stays as it is. Each state request updates `lastEnabled` immediately, under the mutex, even if the configuration is later cancelled or refused. Publishing only on success would also be defensible, but it would change what a test reads after a refusal. An output that is enabled without any state request leaves the string alone, as it does now.

A few results differ visibly in unusual sequences. A state without a mode no longer starts with a space. A position that is requested before the mode is kept, whereas `set_mode` discards it today. A value that is requested twice for one output appears once, with the later value. The normal sequence gives the same text as before: the outputs test compares `lastEnabled()` with "1920 at 100,200 turned 2 scaled 1.5", and joining "1920", "at 100,200", "turned 2" and "scaled 1.5" produces precisely that.

The rest of `apply()` keeps its order. The `refuses` option still turns down any configuration that reaches that point, `succeeded` still precedes the new head states, and the loop still switches and describes the outputs in request order. The count check can remain as it is, since `wanted` still has one entry per `enable_head` or `disable_head` request. The `server` member of `Wanted` is there because the head handlers need it to publish the text.

A test should pin down the retry first: with `refusesState` and one cancelled configuration, a client whose second attempt sets no mode should see its output switched on. A second test should drop a configuration after `set_mode` and check that a following configuration without a mode succeeds. For the text, one case with interleaved requests for two outputs and one with a position but no mode would be enough. These probably need a client that speaks the protocol directly, because a well-behaved client groups its requests.

@@ -14,7 +14,9 @@
 #include "wlr-output-power-server.h"
 
 #include <QMutex>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,30 @@
         bool isOn = true;
         wl_resource* head = nullptr;
         wl_resource* mode = nullptr;
+    };
+
+    // What one configuration requests for one output. The configuration shares it with the
+    // resource that receives the state requests of an enabled output, because either of them may
+    // be destroyed first.
+    struct Wanted
+    {
+        Server* server = nullptr;
+        Output* output = nullptr;
+        bool isOn = false;
+        // Requested state as text, each part empty until the client requests it.
+        QString mode;
+        QString position;
+        QString transform;
+        QString scale;
+
+        // The requested parts in the order that lastEnabled() documents, whatever the order of the
+        // requests was.
+        QString state() const
+        {
+            QStringList parts{mode, position, transform, scale};
+            parts.removeAll(QString());
+            return parts.join(u' ');
+        }
     };
 
     // User data of one configuration resource, created by create_configuration with the client's
@@ -51,7 +77,24 @@
         uint32_t serial = 0;
         // Requested state per output, in request order; apply() expects one entry per current
         // output.
-        std::vector<std::pair<Output*, bool>> wanted;
+        std::vector<std::shared_ptr<Wanted>> wanted;
+
+        std::shared_ptr<Wanted> want(Output& output, bool isOn)
+        {
+            auto added = std::make_shared<Wanted>();
+            added->server = server;
+            added->output = &output;
+            added->isOn = isOn;
+            wanted.push_back(added);
+            return added;
+        }
+
+        // Whether this configuration, and not an earlier one, sets the mode of any output.
+        bool setsMode() const
+        {
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [](const auto& requested) { return !requested->mode.isEmpty(); });
+        }
     };
 
     ScriptedCompositor* owner = nullptr;
@@ -64,7 +107,6 @@
     // Grows by one with each done event that follows a change, which outdates configurations built
     // on the old value.
     uint32_t serial = 1;
-    bool setsMode = false; ///< whether the configuration being created sets an output's mode
     // Power resources still alive; a delayed change checks it because its resource may be
     // destroyed before the change runs.
     std::set<wl_resource*> powers;
@@ -82,6 +124,13 @@
         for (const auto& output : outputs)
             on += output->isOn;
         owner->m_outputsOn = on;
+    }
+
+    // Replaces the whole text, so that it never mixes the requests for different outputs.
+    void publishState(const Wanted& wanted)
+    {
+        const QMutexLocker locker(&mutex);
+        lastEnabled = wanted.state();
     }
 
     // Keeps only the latest error; taken under the mutex because protocolError() reads it from the
@@ -251,15 +300,14 @@
         return zwlr_output_configuration_v1_send_cancelled(resource);
     // refusesState refuses only configurations whose heads received set_mode, which is how
     // restoring an output's old state is turned down.
-    const bool isRefused = owner->m_options.refuses || (owner->m_options.refusesState && setsMode);
-    setsMode = false;
+    const bool isRefused = owner->m_options.refuses || (owner->m_options.refusesState && configuration.setsMode());
     if (isRefused)
         return zwlr_output_configuration_v1_send_failed(resource);
     // succeeded precedes the new head state and the done event that closes it.
     zwlr_output_configuration_v1_send_succeeded(resource);
-    for (const auto& [output, on] : configuration.wanted) {
-        output->isOn = on;
-        describe(*output);
+    for (const auto& wanted : configuration.wanted) {
+        wanted->output->isOn = wanted->isOn;
+        describe(*wanted->output);
     }
     zwlr_output_manager_v1_send_done(manager, ++serial);
     countOutputs();
@@ -267,52 +315,51 @@
 
 void ScriptedCompositor::Server::offerConfiguration()
 {
-    // Head requests record the requested state as text in lastEnabled in the order they arrive,
-    // e.g. "1920 at 100,200 turned 2 scaled 1.5"; the head's user data is the Server, not its
-    // Configuration.
+    // Head requests store the requested value in the Wanted of their output and then publish its
+    // whole state, e.g. "1920 at 100,200 turned 2 scaled 1.5"; the head's user data is a
+    // shared_ptr to that Wanted.
     static constexpr struct zwlr_output_configuration_head_v1_interface head = {
         .set_mode =
             [](wl_client*, wl_resource* resource, wl_resource* mode) {
-                auto& server = of<Server>(resource);
-                const QMutexLocker locker(&server.mutex);
-                server.setsMode = true;
-                // set_mode starts a new text, so only the state of the last head given a mode
-                // remains; a null mode gives "no mode".
-                server.lastEnabled = mode ? u"%1"_s.arg(modeWidth) : u"no mode"_s;
+                auto& wanted = *of<std::shared_ptr<Wanted>>(resource);
+                // A null mode gives "no mode", which still counts as setting the mode.
+                wanted.mode = mode ? u"%1"_s.arg(modeWidth) : u"no mode"_s;
+                wanted.server->publishState(wanted);
             },
         .set_custom_mode = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t) {},
         .set_position =
             [](wl_client*, wl_resource* resource, int32_t x, int32_t y) {
-                auto& server = of<Server>(resource);
-                const QMutexLocker locker(&server.mutex);
-                server.lastEnabled += u" at %1,%2"_s.arg(x).arg(y);
+                auto& wanted = *of<std::shared_ptr<Wanted>>(resource);
+                wanted.position = u"at %1,%2"_s.arg(x).arg(y);
+                wanted.server->publishState(wanted);
             },
         .set_transform =
             [](wl_client*, wl_resource* resource, int32_t transform) {
-                auto& server = of<Server>(resource);
-                const QMutexLocker locker(&server.mutex);
-                server.lastEnabled += u" turned %1"_s.arg(transform);
+                auto& wanted = *of<std::shared_ptr<Wanted>>(resource);
+                wanted.transform = u"turned %1"_s.arg(transform);
+                wanted.server->publishState(wanted);
             },
         .set_scale =
             [](wl_client*, wl_resource* resource, wl_fixed_t scale) {
-                auto& server = of<Server>(resource);
-                const QMutexLocker locker(&server.mutex);
-                server.lastEnabled += u" scaled %1"_s.arg(wl_fixed_to_double(scale));
+                auto& wanted = *of<std::shared_ptr<Wanted>>(resource);
+                wanted.scale = u"scaled %1"_s.arg(wl_fixed_to_double(scale));
+                wanted.server->publishState(wanted);
             },
     };
     static constexpr struct zwlr_output_configuration_v1_interface configuration = {
         .enable_head =
             [](wl_client* client, wl_resource* resource, uint32_t id, wl_resource* headResource) {
-                auto& wanted = of<Configuration>(resource);
                 // The head resource's user data is its Output, set when the manager was bound.
-                wanted.wanted.emplace_back(&of<Output>(headResource), true);
+                const auto wanted = of<Configuration>(resource).want(of<Output>(headResource), true);
+                // The created resource owns a heap shared_ptr that its destroy callback frees.
                 wl_resource_set_implementation(
                     wl_resource_create(client, &zwlr_output_configuration_head_v1_interface, 1, id), &head,
-                    wanted.server, nullptr);
+                    new std::shared_ptr<Wanted>(wanted),
+                    [](wl_resource* destroyed) { delete &of<std::shared_ptr<Wanted>>(destroyed); });
             },
         .disable_head =
             [](wl_client*, wl_resource* resource, wl_resource* headResource) {
-                of<Configuration>(resource).wanted.emplace_back(&of<Output>(headResource), false);
+                of<Configuration>(resource).want(of<Output>(headResource), false);
             },
         .apply = [](wl_client*, wl_resource* resource) { of<Configuration>(resource).server->apply(resource); },
         .test = [](wl_client*, wl_resource*) {},
